The sheet reader in the graph window tests repeats the same match-and-collect loop for the shared strings, the fonts and the two numbers taken from each cell style. The repetition hides the patterns, which are the part that matters when an export check fails. Collect these four lists in one common way, and have the reader return exactly the same cells, texts and boldness as today.

`ReadSheet` builds four lists from the workbook's parts: `strings`, `fonts`, `xfFont` and `xfFormat`. Each is filled by the same steps: declare a list, construct a `QRegularExpression`, walk `globalMatch` and append `captured(1)`. Only the pattern, the text searched and a small conversion differ. The comments explain things specific to one list, such as why the font match must be the shortest or why the text is cut at `cellXfs`, yet they sit among loop code that says nothing new.

I want one small function beside `Member` that takes a text and a pattern and returns the first group of each match, in order. Order matters because cells refer to strings and styles by position, and `globalMatch` already yields matches from left to right. The loop over `numFmt` stays as it is, because it needs two groups per match and fills a map. Widening the function to return whole matches would cover that loop too, but the four simple callers would then have to unpack the matches themselves, which brings the repetition back.

Two of the lists hold integers today. I could add a second function, or a template with a conversion, but each list is read in only one statement further down. Keeping the digits as text and calling `toInt()` there is simpler. The patterns accept only `\d+`, so the conversion sees the same input as before, merely later. The size checks on `s` stay, so a style number beyond the list still gives a cell that is not bold and an empty format code. For the shared strings, `replaceInStrings` turns `&amp;` into `&` in each entry once the list is complete, which matches the present replacement on each captured text.

Take a shared strings part containing `<si><t>A &amp; B</t></si>`. The present loop appends "A & B"; the new code first collects "A &amp; B" and then turns it into "A & B", so `strings` ends up the same. Take two cell styles with `fontId="0"` and `fontId="1"`. Today `xfFont` holds the integers 0 and 1, and a cell with `s` equal to 1 looks up font 1. Afterwards the list holds "0" and "1", and the same cell converts "1" and looks up font 1 again. A text without a match gives an empty list both ways, so a part that could not be read still leads to the same result.

Nothing outside the reader has to change, since its signature and its returned map keep their types. I see no need for a new test: this is test support code, and the comparison of an exported sheet with the table on screen probably already exercises all four lists, since it depends on the texts, the number formats and the boldness together. That comparison should pass untouched, and it is the check to run after this.

@@ -422,6 +422,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What the pattern's first group holds at each match in the text, in the
+// order of the text.
+QStringList Captures(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    const QRegularExpression re(pattern);
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
 // A number cell's value as its format code shows it: the codes the table
 // uses are a count of decimals ("0.0000") and grouped whole numbers
 // ("#,##0" and longer).
@@ -449,25 +460,18 @@
 std::map<std::pair<int, int>, std::pair<QString, bool>> ReadSheet(const QString &path)
 {
     // Text cells store an index into this list, so the strings must stay in the order of the part.
-    QStringList strings;
-    const QString shared = Member(path, QStringLiteral("xl/sharedStrings.xml"));
-    QRegularExpression si(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
-    for (auto it = si.globalMatch(shared); it.hasNext();)
-        strings << it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    QStringList strings = Captures(Member(path, QStringLiteral("xl/sharedStrings.xml")),
+                                   QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
+    strings.replaceInStrings(QStringLiteral("&amp;"), QStringLiteral("&"));
     const QString styles = Member(path, QStringLiteral("xl/styles.xml"));
-    QStringList fonts;
     // The shortest match is needed here; a greedy one would run from the first opening tag to the
     // last closing tag and give a single font.
-    QRegularExpression font(QStringLiteral("<font>(.*?)</font>"));
-    for (auto it = font.globalMatch(styles.mid(styles.indexOf(QStringLiteral("<fonts")))); it.hasNext();)
-        fonts << it.next().captured(1);
+    const QStringList fonts = Captures(styles.mid(styles.indexOf(QStringLiteral("<fonts"))),
+                                       QStringLiteral("<font>(.*?)</font>"));
     // The styles part has an earlier list of xf entries for the named styles. Cutting at cellXfs
     // keeps those out, as they would shift the positions that the cells' style numbers point to.
     const QString xfsPart = styles.mid(styles.indexOf(QStringLiteral("<cellXfs")));
-    QList<int> xfFont;
-    QRegularExpression xf(QStringLiteral("<xf [^>]*fontId=\"(\\d+)\""));
-    for (auto it = xf.globalMatch(xfsPart); it.hasNext();)
-        xfFont << it.next().captured(1).toInt();
+    const QStringList xfFont = Captures(xfsPart, QStringLiteral("<xf [^>]*fontId=\"(\\d+)\""));
     // Holds the formats the workbook defines itself. A built-in format number has no entry and
     // gives an empty code, which Shown() writes as a whole number without grouping.
     std::map<int, QString> codes;
@@ -476,10 +480,7 @@
         const auto m = it.next();
         codes[m.captured(1).toInt()] = m.captured(2);
     }
-    QList<int> xfFormat;
-    QRegularExpression xfNum(QStringLiteral("<xf [^>]*numFmtId=\"(\\d+)\""));
-    for (auto it = xfNum.globalMatch(xfsPart); it.hasNext();)
-        xfFormat << it.next().captured(1).toInt();
+    const QStringList xfFormat = Captures(xfsPart, QStringLiteral("<xf [^>]*numFmtId=\"(\\d+)\""));
     std::map<std::pair<int, int>, std::pair<QString, bool>> out;
     const QString sheet = Member(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The groups are column letters, row, the style attribute with its number inside, the
@@ -497,8 +498,8 @@
         const int s = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
         // Two look-ups lead to boldness: the cell's style number gives a font number, and that
         // font's text is searched for the bold tag.
-        const bool bold = s < xfFont.size() && fonts.value(xfFont[s]).contains(QStringLiteral("<b/>"));
-        const QString code = s < xfFormat.size() ? codes[xfFormat[s]] : QString();
+        const bool bold = s < xfFont.size() && fonts.value(xfFont[s].toInt()).contains(QStringLiteral("<b/>"));
+        const QString code = s < xfFormat.size() ? codes[xfFormat[s].toInt()] : QString();
         const bool text = !m.captured(5).isEmpty();
         out[{m.captured(2).toInt() - 1, col - 1}] = {
             text ? strings.value(m.captured(6).toInt()) : Shown(m.captured(6).toDouble(), code), bold};
